When all of a sound group's clips fail to load, the log still claims that the group plays its others. Groups without clips and outputs without voices are silent with no explanation. Startup warnings should state what will play, with one load warning per affected group.

The constructor warns inside the clip loop, as soon as Load returns a negative id. At that moment it cannot know whether another clip of the group will load, yet the message promises that the group plays its others. If they all fail, that is false: Play finds clips empty and returns without a word. The same return covers a group that has no clips in the bank and an output whose voiceCount() is zero or less, and neither case is logged at all.

I move the verdict to after the clip loop, where the sizes of _bank[g].clips and _loaded[g] tell the whole story. Warning from Play at the early return would also work, but a cue can be requested every frame, so it would need bookkeeping to avoid flooding the log. Both conditions are settled at construction, so one report there is enough, and a comment in Play can say so. The voice check follows the resize, so it also covers a negative voiceCount(), which std::max turns into 0.

Take a group "hit" with three clips that all fail. Today the log gets three copies of "Sound: a clip of hit could not be loaded; the group plays its others". With the new lines it gets one: "Sound: hit has none of its 3 clips loaded; the group plays nothing". If only the first clip loads, today's two identical warnings become "Sound: 2 of the 3 clips of hit could not be loaded; the group plays its others". A fully loaded group still logs nothing here.

Playback does not change, since the same ids go into _loaded in the same order. The warning text and count do change, so any test that matches the old wording exactly still has to be checked. Tests should use a log sink and a fake output to pin down total failure, partial failure, a group with an empty clip list, and an output with zero voices. They should also confirm that calling Play repeatedly in the silent cases adds no further warnings.

@@ -23,14 +23,20 @@
         for (const SoundClip& clip : _bank[g].clips) {
             const int id = _output->Load(clip);
             // Only clips that loaded are listed, so the random choice cannot land on a failed one.
-            if (id >= 0) {
-                _loaded[g].push_back(id);
-            } else {
-                Logs::Warn("Sound: a clip of", _bank[g].name, "could not be loaded; the group plays its others");
-            }
+            if (id >= 0) _loaded[g].push_back(id);
+        }
+        // Reported after the whole group, because only then is it known whether a clip is left to play.
+        const std::size_t inBank = _bank[g].clips.size();
+        const std::size_t loaded = _loaded[g].size();
+        if (loaded == 0) {
+            Logs::Warn("Sound:", _bank[g].name, "has none of its", inBank, "clips loaded; the group plays nothing");
+        } else if (loaded < inBank) {
+            Logs::Warn("Sound:", inBank - loaded, "of the", inBank, "clips of", _bank[g].name,
+                       "could not be loaded; the group plays its others");
         }
     }
     _voices.resize(static_cast<std::size_t>(std::max(0, _output->voiceCount())));
+    if (_voices.empty()) Logs::Warn("Sound: the output has no voices; no group plays anything");
     _output->SetMasterGain(_masterVolume);
 }
 
@@ -51,7 +57,8 @@
         return;
     }
     const std::vector<int>& clips = _loaded[static_cast<std::size_t>(group)];
-    // With no voices PickVoice would return -1, which is no index.
+    // With no voices PickVoice would return -1, which is no index. The constructor has warned
+    // about both cases, so a cue asked for every frame does not repeat the warning.
     if (clips.empty() || _voices.empty()) return;
 
     const SoundGroup& settings = _bank[static_cast<std::size_t>(group)];
